A call to WaitFor can hang for good when the waits form a circle. Two workers that wait for each other never return. Neither does the main thread when a synchronised call, such as an OnTerminate handler, waits for the very worker whose call it is running. WaitFor already raises EThread for a thread that waits for itself, but longer circles leave a frozen program and no hint of the cause. When a WaitFor would complete such a circle, it should raise EThread instead of blocking. Waits that can end must behave as they do today.

WaitFor promises to return once the target thread has finished, and to raise EThread for a thread that frees itself or waits for itself. The self-wait is the smallest wait that can never end, and it is the only circular one that is refused. Once the target has been started, WaitFor goes straight into its waiting loop without asking what the target is itself waiting for.

The simplest longer circle has two workers. Worker A calls WaitFor on B, and B, still inside Execute, calls WaitFor on A. Each needs the other to finish first, so neither does. Terminate does not help, because it only sets a flag for Execute to poll, and both Execute methods are stuck inside WaitFor.

The second circle runs through the main thread and is easier to write by accident. A worker that calls Synchronize stays blocked until the main thread has run its method. If that method calls WaitFor on the same worker, the main thread waits for a thread that is waiting for the method to return. Serving the queue during the wait does not break this, since the request has already been popped and is the one being run. OnTerminate is the natural trap: it runs in the main thread before the worker counts as finished, and its Sender is that worker.

To detect a circle I need to know which thread object is waiting, which synchronised calls it is inside at that moment, and which thread it waits for. None of this is recorded today. TSyncRequest carries the method, the error and the done flag, but not who queued it. The Thread argument of Synchronize cannot fill that gap, because a caller may pass nullptr, and nothing ties the argument to the calling thread. So Run notes its own object in the thread-local GRunning, and Synchronize copies that value into the request as Caller.

I considered thread ids as the identity, since FThreadID already exists. The kernel can reuse an id after a thread exits, though, and a waiter that has not yet woken could then seem to wait for an unrelated new thread. A TThread pointer is safer: the target must outlive any call to its own WaitFor, so its address cannot be reused while that wait is recorded.

While RunQueuedCalls runs a method, it keeps a small TServedCall on the stack that names the caller and links to the call it is nested in. A nested wait can serve further calls, so one "current caller" variable would not be enough. The catch-all handler around the method means GServed is put back whether the method returns or throws, and this happens before the request is marked done.

Each wait then becomes a TWait in a shared list. It holds up its waiter if that is a TThread, and it also holds up the callers of the synchronised calls the waiting thread is inside. DependsOn starts at the target and follows the recorded waits; if it arrives at a thread that the new wait would hold up, the wait can never end. Checking and recording happen under one lock, so when two workers start their waits at the same moment, the second to take the lock sees the first.

For the two workers, say A waits first. Under the present lines A enters its loop, then B enters its own, and both stay there. Under the new lines A's wait is recorded with waiter A and target B. When B calls WaitFor on A, DependsOn asks whether A depends on B's new wait, finds A's recorded wait, moves on to B and sees that B is the new waiter. B gets an EThread saying "Cannot call WaitFor on a thread that is waiting for the caller". If B lets it escape, its Execute ends and A's WaitFor returns.

For an OnTerminate handler that calls WaitFor on its Sender, the main thread has no TThread of its own, so the waiter is null, but the served call names the worker as its caller. The target is that same worker, so the first test in DependsOn is already true. The exception leaves the handler, RunQueuedCalls catches it, and it is raised again in the worker as with any other synchronised call. The worker then finishes instead of hanging.

The opposite mistake, refusing a wait that would end, matters just as much. Suppose the main thread waits for A, and during that wait serves a call from B. If A now waits for B, this looks circular when the main thread is treated as one node. It is not, because the main thread is busy running B's method and will return from it. The main thread's wait for A was recorded before B's call began, so it does not count B among the threads it holds up, and A's wait is allowed.

The destructor waits too, but it cannot raise. I still record its wait, so that a worker which calls WaitFor on the thread deleting it gets the exception and can unwind, letting the delete complete. When the destructor's own wait is the one that would close the circle, it goes on waiting as it does now. Such a wait is left out of the list, which keeps the list free of circles and guarantees that DependsOn terminates.

One consequence needs care. Derived classes are told to call Terminate and WaitFor in their own destructors, and destructors are noexcept by default. If such an object is deleted from inside its own synchronised call, the exception ends the program where it used to freeze. I accept that, since the program could not go on from there in either case, and a termination with a message is easier to diagnose than a hang.

The list is allocated once and never destroyed, because threads may still be waiting while statics go away at exit. For the same reason the thread-locals are plain pointers and the records live on the stack of the waiting code. A vector per thread would be shorter to write, but it could be used after its destruction, and it would bring allocation into a destructor. The new lock is never held while another one is taken, so releasing a record with FLock held is safe.

Tests should cover two workers that wait for each other, expecting EThread in exactly one and a normal return in the other. They should also cover an OnTerminate handler that waits for its Sender, expecting FatalException to hold an EThread, and a chain of three workers. An equally important case is the one that must not raise: the main thread waits for A, serves a call from B, and A waits for B during that call. The ordinary WaitFor on a finished thread should keep returning its ReturnValue.

@@ -22,10 +22,12 @@
 
 // One call waiting for the main thread.
 //   Method  the call; owned by the waiting worker
+//   Caller  the TThread that queued it; null for any other thread
 //   Error   what it threw
 //   Done    set by the main thread once it ran
 struct TSyncRequest {
   const TThreadMethod* Method = nullptr;
+  const TThread* Caller = nullptr;
   std::exception_ptr Error;
   bool Done = false;
 };
@@ -51,6 +53,89 @@
   return *queue;
 }
 
+// A synchronised call being run; lives on the stack of the thread running it.
+//   Caller  the TThread blocked until the call returns; may be null
+//   Outer   the call this one is nested in, if any
+struct TServedCall {
+  const TThread* Caller = nullptr;
+  const TServedCall* Outer = nullptr;
+};
+
+// The TThread whose Run this OS thread is in, and the innermost synchronised
+// call it is running. Plain pointers, so they stay usable during exit.
+thread_local const TThread* GRunning = nullptr;
+thread_local const TServedCall* GServed = nullptr;
+
+// One thread waiting for another to finish.
+//   Waiter   the waiting TThread; null for any other thread
+//   Serving  the synchronised calls the waiting thread is inside
+//   Target   the thread waited for
+struct TWait {
+  const TThread* Waiter = nullptr;
+  const TServedCall* Serving = nullptr;
+  const TThread* Target = nullptr;
+  TWait* Next = nullptr;
+};
+
+struct TWaitList {
+  std::mutex Lock;
+  TWait* First = nullptr;
+};
+
+// Never destroyed, for the same reason as the queue.
+TWaitList& WaitList() {
+  static TWaitList* list = new TWaitList;
+  return *list;
+}
+
+// Whether Thread cannot go on until Wait ends: it waits itself, or the
+// waiting thread is inside a call that Thread synchronised.
+bool HoldsUp(const TWait& Wait, const TThread* Thread) {
+  if (Wait.Waiter == Thread) return true;
+  for (const TServedCall* call = Wait.Serving; call != nullptr; call = call->Outer)
+    if (call->Caller == Thread) return true;
+  return false;
+}
+
+// Whether Thread cannot finish until Wait ends, directly or through the
+// recorded waits. Those never form a circle, so the search ends.
+bool DependsOn(const TWaitList& List, const TThread* Thread, const TWait& Wait) {
+  if (HoldsUp(Wait, Thread)) return true;
+  for (const TWait* other = List.First; other != nullptr; other = other->Next)
+    if (HoldsUp(*other, Thread) && DependsOn(List, other->Target, Wait)) return true;
+  return false;
+}
+
+// Records that the calling thread waits for Target, for as long as the scope
+// lives. A wait that would close a circle is Endless and is not recorded.
+class TWaitScope {
+ public:
+  explicit TWaitScope(const TThread* Target) : FWait{GRunning, GServed, Target, nullptr} {
+    TWaitList& list = WaitList();
+    std::lock_guard<std::mutex> guard(list.Lock);
+    FEndless = DependsOn(list, Target, FWait);
+    if (FEndless) return;
+    FWait.Next = list.First;
+    list.First = &FWait;
+  }
+  ~TWaitScope() {
+    if (FEndless) return;
+    TWaitList& list = WaitList();
+    std::lock_guard<std::mutex> guard(list.Lock);
+    TWait** link = &list.First;
+    while (*link != &FWait) link = &(*link)->Next;
+    *link = FWait.Next;
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+  bool Endless() const { return FEndless; }
+
+ private:
+  TWait FWait;
+  bool FEndless = false;
+};
+
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID(); }
 
 void WakeMainThread() {
@@ -90,11 +175,14 @@
     }
     ran = true;
     std::exception_ptr error;
+    const TServedCall served{request->Caller, GServed};
+    GServed = &served;
     try {
       (*request->Method)();
     } catch (...) {
       error = std::current_exception();
     }
+    GServed = served.Outer;
     // Hand the only reference over before the worker wakes: a copy released
     // here afterwards would destroy the exception concurrently with the
     // worker's own use of it.
@@ -133,6 +221,7 @@
   TSyncQueue& q = SyncQueue();
   TSyncRequest request;
   request.Method = &Method;
+  request.Caller = GRunning;
   std::unique_lock<std::mutex> lock(q.Lock);
   q.Pending.push_back(&request);
   q.Queued.notify_all();
@@ -163,6 +252,8 @@
   if (!FFinished) {
     FTerminated.store(true);
     lock.unlock();
+    // Recorded for the WaitFor calls of others; a destructor cannot raise.
+    TWaitScope wait(this);
     bool main = OnMainThread();
     for (;;) {
       uint64_t seen = CurrentWakeSeq();
@@ -218,6 +309,7 @@
     FThreadID = GetCurrentThreadId();
     FChanged.notify_all();
   }
+  GRunning = this;
   std::exception_ptr fatal;
   try {
     if (Body != nullptr)
@@ -259,6 +351,8 @@
     if (!FStarted && !startNow) throw EThread("Cannot call WaitFor on a thread that was never started");
   }
   if (startNow) Start();
+  TWaitScope wait(this);
+  if (wait.Endless()) throw EThread("Cannot call WaitFor on a thread that is waiting for the caller");
   bool main = OnMainThread();
   for (;;) {
     uint64_t seen = CurrentWakeSeq();
